The account tests claim that each keychain failure path is reached, but some are not. Sign-out with a keychain that refuses removal is untested, and so is making a cookie account current when its value cannot be read. Accounts whose keychain item has disappeared are not covered either, although a missing secret should count as absent and not as an error. The bulk deletion failure test also never confirms that the refused item is still in the keychain. Please cover these cases, so that a regression cannot leave someone signed in or turn a missing secret into a failure.

The comment at the top says the keychain can be told to fail writes, reads or removals, "so each failure path is reached without a real one". That promise is wider than the tests. The read failure check just above the empty-store test ends with `Accounts::password`, which concerns a Basic account. The removal failure check goes through `Accounts::deleteAll`. A cookie account has a read path of its own, and `signOut` has a removal path of its own, and I want both of them pinned down.

There is also a second kind of bad input that a failure switch cannot produce: the keychain works, but the item is gone. A user can delete an entry in the platform's keychain tool while the account row stays in the store. The `KeychainStore` interface keeps the two situations apart, because a read of an absent key succeeds with no value and removing an absent item succeeds. The account functions should preserve that distinction, and only a test with a healthy keychain and a missing item can show that they do.

For the cookie read failure I create a cookie account first and switch reads off afterwards, so the item exists and only reading it fails. The manager should still report `AuthenticationType::cookie`, since that comes from the account row, while the session cookie is absent. A cookie with the right name and an empty value would be worse than none, because a request could send it. `Accounts::sessionCookie` called directly must give an error, just as the neighbouring check expects of `Accounts::password`.

For missing items I remove both secrets from the in-memory keychain, the password under "ann" and the cookie value under the key that `Accounts::cookieKey` builds from the cookie's name and domain. Since removing an unknown key also succeeds, a wrong key would go unnoticed at that point. I therefore assert that the keychain is empty before going on, which proves that both keys were the right ones.

The distinction then shows in concrete values. With the item "ann" holding "pw" and reads failing, `Accounts::password` converts to false. With the item removed and reads working, it must convert to true, and the optional inside it must be empty. If someone later merged the two outcomes into a single error, the existing read failure check would still pass, whereas the new assertion on the result would fail. The manager hides the difference, because the password is absent in both cases, so I check the functions directly as well as the manager.

Bulk deletion needs the same treatment. An account is saved, its item is removed, and then `deleteAll` runs. The goal is that no secret remains, and that is already so, so the call should succeed and the row should be gone. An implementation that treated an unknown key as a failure would report a problem that the user can do nothing about.

The existing test for a keychain that refuses removal asserts the custom error and that the rows are gone, but it says nothing about the item itself. Its name speaks of items that stay, so I add the check that "ann" still holds "pw". Without it, an error returned after the item had in fact been removed would pass the same assertions.

Sign-out has the most important failure case. `AccountManager` documents that a keychain failure is returned and that the values are cleared all the same. The test makes a Basic account current, lets removals fail, and then expects a failed result, a null current account, values equal to a default `CurrentAccountValues`, and the item "ann" still present. An early return on the first failed removal would leave the user signed in after asking to leave, and the check on the cleared values catches that. I do not sign out a second time, because by then there is no current account and what such a call should do with leftover items is a separate question.

I considered adding these assertions to the tests that already exist. The failure switches stay on until they are turned off, so a longer test would have to reset them between sections, and a failed assertion early on would hide the later cases. Separate tests get a fresh fixture each, and their names say which case broke. Only the check on the remaining item belongs in an existing test, because that test already sets up exactly this state.

No new include is needed, since the cookie key comes from the fixture's own `sessionCookie()` and the other calls are declared in headers the tests already use. I extend the opening comment to mention items removed behind an account's back, because that is now a second way of setting up trouble. The implementations behind these calls probably follow their documented contracts, so I expect the new tests to hold without any change to the program, but running them has to confirm it.

@@ -4,7 +4,8 @@
  * that are stored, while the password or cookie value goes to the keychain under a key derived
  * from the account. Making an account current joins the two halves into one set of values, which
  * the tests then compare field by field. The keychain can be told to fail writes, reads or
- * removals, so each failure path is reached without a real one. A test that needs rows in the
+ * removals, so each failure path is reached without a real one. Items can also be removed behind
+ * an account's back, which leaves the account without its secret. A test that needs rows in the
  * store has to save the context itself.
  */
 #include "Accounts/AccountManager.h"
@@ -263,6 +264,47 @@
     EXPECT_FALSE(Accounts::password(*account, *m_keychain)) << "the failure is visible to callers that ask";
 }
 
+// What the store keeps is still taken over, but no cookie is handed out without its value: a
+// request could otherwise send an empty one.
+TEST_F(AccountManagerTest, KeychainReadFailureLeavesTheSessionCookieAbsent)
+{
+    Account *account = cookieAccount();
+    ASSERT_TRUE(account);
+    m_keychain->setFailsReads(true);
+    AccountManager manager(m_keychain);
+    manager.setCurrentAccount(account);
+    EXPECT_EQ(manager.currentAuthenticationType(), AuthenticationType::cookie);
+    EXPECT_FALSE(manager.currentAccountSessionCookie());
+    EXPECT_FALSE(Accounts::sessionCookie(*account, *m_keychain)) << "callers that ask see the failure";
+}
+
+// Unlike a failed read, a missing item is no error: the result is good and holds no value.
+TEST_F(AccountManagerTest, MissingKeychainItemsLeaveTheSecretsAbsent)
+{
+    Account *basic = basicAccount(QStringLiteral("ann"), QStringLiteral("pw"));
+    Account *cookie = cookieAccount();
+    ASSERT_TRUE(basic && cookie);
+    const QNetworkCookie gone = sessionCookie();
+    ASSERT_TRUE(m_keychain->remove(QStringLiteral("ann")));
+    ASSERT_TRUE(m_keychain->remove(Accounts::cookieKey(QString::fromUtf8(gone.name()), gone.domain())));
+    // Removing an unknown key succeeds too, so this shows that both keys were the right ones.
+    ASSERT_TRUE(m_keychain->items().isEmpty());
+
+    const auto password = Accounts::password(*basic, *m_keychain);
+    ASSERT_TRUE(password);
+    EXPECT_FALSE(password.value());
+    const auto session = Accounts::sessionCookie(*cookie, *m_keychain);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session.value());
+
+    AccountManager manager(m_keychain);
+    manager.setCurrentAccount(basic);
+    EXPECT_EQ(manager.currentAccountUsername(), QStringLiteral("ann"));
+    EXPECT_FALSE(manager.currentAccountPassword());
+    manager.setCurrentAccount(cookie);
+    EXPECT_FALSE(manager.currentAccountSessionCookie());
+}
+
 TEST_F(AccountManagerTest, FindFirstAndDeleteAllOnAnEmptyStore)
 {
     EXPECT_EQ(Accounts::findFirst(context()), nullptr);
@@ -291,6 +333,15 @@
     ASSERT_TRUE(Accounts::deleteAll(*m_container, *m_keychain));
     EXPECT_EQ(Accounts::findFirst(context()), unsaved);
     EXPECT_EQ(m_keychain->items().value(QStringLiteral("bob")), QStringLiteral("pw2"));
+}
+
+TEST_F(AccountManagerTest, DeleteAllAcceptsAKeychainItemThatIsAlreadyGone)
+{
+    ASSERT_TRUE(basicAccount(QStringLiteral("ann"), QStringLiteral("pw")));
+    ASSERT_TRUE(context().save());
+    ASSERT_TRUE(m_keychain->remove(QStringLiteral("ann")));
+    EXPECT_TRUE(Accounts::deleteAll(*m_container, *m_keychain)) << "no secret is left, as wanted";
+    EXPECT_EQ(Accounts::findFirst(context()), nullptr);
 }
 
 TEST_F(AccountManagerTest, DeleteAllReportsKeychainItemsThatStay)
@@ -304,6 +355,7 @@
     ASSERT_FALSE(deleted);
     EXPECT_TRUE(deleted.error().isCustom());
     EXPECT_EQ(Accounts::findFirst(context()), nullptr) << "the rows are gone all the same";
+    EXPECT_EQ(m_keychain->items().value(QStringLiteral("ann")), QStringLiteral("pw")) << "the item stays";
 }
 
 TEST_F(AccountManagerTest, SignOutRemovesTheSecretsOfTheCurrentAccount)
@@ -322,6 +374,21 @@
     EXPECT_EQ(manager.currentAccountValues(), CurrentAccountValues());
     EXPECT_EQ(m_keychain->items(), (QHash<QString, QString>{{QStringLiteral("other"), QStringLiteral("kept")}}));
     EXPECT_EQ(Accounts::findFirst(context()) != nullptr, true) << "the rows stay until deleteAll";
+}
+
+// A keychain that refuses must not keep anyone signed in: the failure is returned, and the account
+// is no longer current either way.
+TEST_F(AccountManagerTest, SignOutReportsKeychainItemsThatStay)
+{
+    Account *account = basicAccount(QStringLiteral("ann"), QStringLiteral("pw"));
+    ASSERT_TRUE(account);
+    AccountManager manager(m_keychain);
+    manager.setCurrentAccount(account);
+    m_keychain->setFailsRemovals(true);
+    EXPECT_FALSE(manager.signOut());
+    EXPECT_EQ(manager.currentAccount(), nullptr);
+    EXPECT_EQ(manager.currentAccountValues(), CurrentAccountValues());
+    EXPECT_EQ(m_keychain->items().value(QStringLiteral("ann")), QStringLiteral("pw"));
 }
 
 TEST_F(AccountManagerTest, CurrentAccountSurvivesAContextReset)
